On a terminal that does not report its cell size in pixels, cells are always taken to be 6 x 12, so sixel and kitty images come out smaller than the window allows, and the user has no way to correct this. Let the user state the real size in the environment variable `CGA_CELL_SIZE`, written as width, `x`, height, for example `8x16`. A side that the terminal does report still wins. If the variable is unset, malformed, or has a side outside 1 to 128 pixels, the 6 x 12 assumption stays.

`imageCellWidth` and `imageCellHeight` return what the terminal reports when that is above zero, and otherwise the fixed numbers 6 and 12. The header explains the choice: small cells make the image smaller than it might be, but it never runs off the screen. That is a sound default for a program that knows nothing more. The user, however, often knows the font's cell size exactly, and these two functions give them no way to say so. On a terminal with real cells of 8 x 16, the program works with three quarters of the true size in each direction.

I want the correction to enter exactly where the guess is made. The same two functions are also called from `cga_terminal.cpp`, so anything computed there from a cell size has to agree with the layout. If the setting were applied only inside `imageLayout`, the two could disagree about how many pixels a row has. With the setting behind both accessors, every caller gets the same answer and no signature changes. An extra parameter would need a different header and changes in the callers, which is too much for one fallback value.

An environment variable suits this because the missing fact belongs to the terminal session and not to the picture. `CGA_CELL_SIZE` holds both sides in one value, since a font's width and height are known together. I read it on each call that lacks a side and store nothing, because the comment at the top of the file promises that no state is kept between calls. Looking up and parsing a few characters is cheap next to encoding an image. The top comment should still mention the variable, as it is now an input that does not arrive through the parameters.

The order of precedence matters. A reported side must win over the variable, because the terminal knows its current font and an exported value may be stale. The present code decides width and height separately, and I keep that. With a reported width of 10 and no height, the result today is 10 and 12. With `CGA_CELL_SIZE=8x16` it becomes 10 and 16, so only the missing side is filled in.

For parsing I use `std::from_chars`, which needs no locale, skips no leading blanks and reports both overflow and where it stopped. The first number must be followed by `x`, and the second must reach the end of the text. I reject the whole value if either part is wrong. Taking the width from `8x` and the height from the default would give a cell of 8 x 12 that nobody asked for. A silent return to 6 x 12 is the safest answer, since a message printed here could land in the middle of the drawn screen.

Range needs a check as well, because `from_chars` accepts 0 and negative numbers. A zero would bring back the very value that means the size is unknown, and the layout probably divides by these results. At the other end, a typing error such as `800x1600` would ask for an enormous image, so I cap each side at 128 pixels. That leaves ample room for large fonts on dense displays. A value within the range but larger than the real cell can still push the image off the screen. That is the price of trusting the user, and the comment on the helper should say so.

Take an 80 x 24 geometry with both cell sides 0. Today the functions return 6 and 12, which makes the terminal 480 pixels wide. With the variable set to `8x16` they return 8 and 16, and the width becomes 640 pixels. With `8x16px`, `0x16` or `200x400` they return 6 and 12, as they do when the variable is unset.

A test should pin down those values, the mixed case with one reported side, and a fully reported geometry that ignores the variable. It should also cover the limits, with `128x128` accepted and `129x128` refused. Such tests have to restore the environment afterwards, since other cases with an unknown cell size probably rely on the default.

@@ -3,7 +3,8 @@
  * sequences that draw it. The layout gives the size in pixels, and the pixels handed to an encoder
  * must already have that width, row after row. Both encoders look each value up in the four
  * colours, then in the PC palette, and append to the caller's string, so output can be gathered
- * there before it is written. No state is kept from one call to the next.
+ * there before it is written. No state is kept from one call to the next; the environment variable
+ * CGA_CELL_SIZE is read again whenever the terminal leaves a side of its cells untold.
  */
 #include "pc/cga_terminal/images.hpp"
 
@@ -11,10 +12,40 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc::cga_terminal {
 
 namespace {
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps a mistyped cell size from asking for an enormous image.
+constexpr int largestAssumedSide = 128;
+
+// The cell, in pixels, of a terminal that does not tell: what the user puts in CGA_CELL_SIZE, as
+// in "8x16", else small cells. A value that is malformed or out of range is ignored as a whole. One
+// larger than the real cell is believed, and the image may then run off the screen.
+CellSize assumedCellSize() {
+    constexpr CellSize fallback{6, 12};
+    const char* value = std::getenv("CGA_CELL_SIZE");
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    CellSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return fallback;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return fallback;
+    const auto usable = [](int side) { return side >= 1 && side <= largestAssumedSide; };
+    return usable(size.width) && usable(size.height) ? size : fallback;
+}
 
 // libsixel hands over its output in chunks; priv is the string given to sixel_output_new.
 // Returning size reports the whole chunk as taken.
@@ -39,8 +70,14 @@
 
 }  // namespace
 
-int imageCellWidth(const TerminalGeometry& geometry) { return geometry.cellWidth > 0 ? geometry.cellWidth : 6; }
-int imageCellHeight(const TerminalGeometry& geometry) { return geometry.cellHeight > 0 ? geometry.cellHeight : 12; }
+// Each side is looked at alone, so one that the terminal tells is never replaced.
+int imageCellWidth(const TerminalGeometry& geometry) {
+    return geometry.cellWidth > 0 ? geometry.cellWidth : assumedCellSize().width;
+}
+
+int imageCellHeight(const TerminalGeometry& geometry) {
+    return geometry.cellHeight > 0 ? geometry.cellHeight : assumedCellSize().height;
+}
 
 ImageLayout imageLayout(ImageProtocol protocol, const TerminalGeometry& geometry) {
     ImageLayout layout;
